The decoded-frame tests compare pictures by MD5, and a session keeps the planes of its newest picture only. When an earlier picture's checksum is wrong, the test shows two hashes and there is nothing to look at. I want an opt-in way to get the pictures themselves. With the environment variable QX_TEST_DUMP_PREFIX set, each live session should write the pictures it receives, in order, to raw planar files whose names start with that value and tell sessions and picture sizes apart. A file that cannot be written should be reported on stderr without failing the test. With the variable unset, no files are written.

OnFrame packs each picture into p.planar, hashes it into p.md5 and p.lumaMd5, and then stores the record in pictures_. Just before a new record is pushed, the planar buffer of the previous record is swapped with an empty vector. After ten pictures, records 0 to 8 therefore hold hashes and sizes only, and record 9 is the one that still has samples.

That is enough to detect a wrong picture but not to understand it. If picture 3 of a stream has the wrong MD5, the hash says nothing about whether one macroblock is off, the chroma is shifted or the whole picture is a repeat of picture 2. The bytes that would answer this existed in the callback and are gone by the time an assertion runs.

Keeping the planes of all pictures in memory is the obvious alternative, and the program rules it out: the comment on SeenPicture in live_feed.h explains that sixteen channels of full-HD copies would not fit a 32-bit test process. The swap has to stay. Disk has no such limit, so the planes should go to files, and only when somebody asks for them.

The onPicture hook could write the files as well, but then each test that needs a look would have to be changed and rebuilt, and some tests probably use the hook for their own purpose already. An environment variable works for any test that drives a LiveSession and leaves the class interface as it is. I choose a file name prefix as its value, so that one variable both switches the option on and says where the output goes.

The state for this is per session: a number, the count of pictures so far, the current size and an open file. LiveSession is declared in the header, and I want to leave that alone for a debugging aid. I therefore keep a std::map in an unnamed namespace, keyed by the session's address and guarded by its own mutex. The constructor adds an entry when the variable is set, OnFrame looks the entry up, and the destructor erases it.

The order in the constructor matters. The entry has to exist before QX_PLAYER_SetDecCallBack, because from that call on the engine may deliver pictures on its own thread. It also belongs after the check of QX_PLAYER_Initialize, since the destructor returns early when h_ is null and would never erase the entry of a session that failed to initialize.

In the destructor the entry goes last, after QX_PLAYER_Uninitialize. By then the engine presumably makes no more callbacks for the handle, which is the same assumption the class already relies on when its members are destroyed. Erasing also matters for correctness: a later session may be constructed at the same address, and it must get its own number and files instead of continuing the old ones.

The live channel test runs several sessions at once, so I do not want one mutex held during disk writes. The lock covers the lookup only. Inserting into or erasing other entries from a std::map leaves a pointer to an existing element valid, and the element itself is used by one session's callback thread. The sessions can then write side by side.

Raw planar data has no header, so a viewer must be told the size. I put it in the name, and a picture of a different width or height starts a new file. With the prefix /tmp/run_, the first session to open its dump writes /tmp/run_s0_p0_176x144.yuv for a 176x144 stream. If picture 12 arrives as 352x288, it opens /tmp/run_s0_p12_352x288.yuv. The p number is the index of the file's first picture, so an index from a failed assertion leads to the right file.

For a 176x144 picture, p.planar holds 25344 luma bytes and two chroma planes of 6336 bytes, 38016 in total. Today, once picture 4 is stored, Pictures() returns picture 3 with its MD5 and an empty planar. With the option on, Pictures() still returns exactly that, and the samples of picture 3 also sit at byte offset 114048 of the p0 file, which is three times 38016.

The file holds the same bytes that p.md5 covers, so running a checksum over one picture's slice of the file must reproduce the recorded hash. This includes the chroma packing: (Height + 1) / 2 rows per chroma plane are taken whatever Layout says, so a viewer should always be set to 4:2:0. I prefer this to a separate packing for the dump, because the purpose is to see what was hashed.

I write the picture before the onPicture hook and before the record is stored. A test that has waited for n pictures can then rely on those n being in the files. I also flush after each picture, so that a crash in the decoder on a later picture does not take the earlier ones with it. The cost is slower callbacks while the option is on, which can delay the pictures that follow and makes such a run unsuitable for judging latency.

A bad prefix, such as one in a missing directory, or a full disk must not change a test's outcome. The stream goes into a failed state, further writes to it do nothing, and one message per file goes to stderr with the path. A size change tries a fresh file. An empty value counts as unset. Session numbers start at 0 in each process, so a second run with the same prefix replaces files of the same name, and that deserves a comment because test cases may well run in separate processes.

A test for this would feed a short stream with the variable set, destroy the session, and check that the file length is the picture count times the packed size and that each slice hashes to the matching md5. A second session in the same process should produce files with s1 in their names. With the variable unset, the remaining cost is one map lookup under an uncontended or briefly held mutex per picture, which is negligible next to two MD5 passes, and neither the hashes nor the records change.

@@ -5,23 +5,97 @@
  * OnFrame runs on the engine's thread: it packs and hashes each picture, appends the record under
  * lock_ and wakes WaitPictures. Pictures copies the list under the same lock. The free helpers
  * splice a unit before a chosen slice and read expected MD5 lists.
+ *
+ * To look at pictures whose MD5 is wrong, set QX_TEST_DUMP_PREFIX, for example to /tmp/run_. Each
+ * session then also writes its packed pictures, one after another, to raw 4:2:0 planar files named
+ * <prefix>s<session>_p<first picture>_<width>x<height>.yuv. Sessions are numbered from 0 in each
+ * process, so another run with the same prefix replaces files of the same name.
  */
 #include "live_feed.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
 #include "md5.h"
 
 namespace qxtest {
+
+namespace {
+
+// The raw files of one session. Raw planes carry no header, so the size stands in the file name and
+// a picture of another size starts a new file.
+struct PictureDump {
+    std::string prefix;   // the variable's value and the session number
+    size_t pictures = 0;  // written or tried so far: the index of the next picture
+    int width = 0, height = 0;
+    std::string path;
+    std::ofstream out;
+    bool reported = false;  // a failure of the current file was printed
+};
+
+// Guards the map and the session numbers, not the entries: each entry is used by its own session's
+// callback only.
+std::mutex dumpLock;
+std::map<const void*, PictureDump> dumps;
+int dumpSessions = 0;
+
+// Adds an entry for the session if the variable asks for one; an empty value counts as unset.
+void OpenDump(const void* session) {
+    const char* prefix = std::getenv("QX_TEST_DUMP_PREFIX");
+    if (prefix == nullptr || *prefix == '\0') return;
+    std::lock_guard<std::mutex> hold(dumpLock);
+    dumps[session].prefix = prefix + ("s" + std::to_string(dumpSessions++));
+}
+
+// Erasing the entry closes its file. Does nothing for a session without one.
+void CloseDump(const void* session) {
+    std::lock_guard<std::mutex> hold(dumpLock);
+    dumps.erase(session);
+}
+
+void DumpPicture(const void* session, const SeenPicture& p) {
+    PictureDump* dump = nullptr;
+    {
+        // Held for the lookup only, so sessions do not wait for each other's disk writes. The
+        // pointer stays valid while other sessions come and go.
+        std::lock_guard<std::mutex> hold(dumpLock);
+        const auto found = dumps.find(session);
+        if (found == dumps.end()) return;
+        dump = &found->second;
+    }
+    const size_t index = dump->pictures++;
+    if (index == 0 || p.width != dump->width || p.height != dump->height) {
+        dump->width = p.width;
+        dump->height = p.height;
+        dump->path = dump->prefix + "_p" + std::to_string(index) + "_" + std::to_string(p.width) +
+                     "x" + std::to_string(p.height) + ".yuv";
+        dump->out = std::ofstream(dump->path, std::ios::binary);
+        dump->reported = false;
+    }
+    dump->out.write(reinterpret_cast<const char*>(p.planar.data()),
+                    std::streamsize(p.planar.size()));
+    // Flushed every time, so a crash on a later picture leaves the earlier ones on disk.
+    dump->out.flush();
+    if (!dump->out && !dump->reported) {
+        std::fprintf(stderr, "cannot write pictures to %s\n", dump->path.c_str());
+        dump->reported = true;
+    }
+}
+
+}  // namespace
 
 LiveSession::LiveSession(const QX_PLAYER_VideoAttr& video) {
     // On a nonzero result no attributes or callback are set, and the destructor checks h_ for null
     // before it stops or uninitializes.
     if (QX_PLAYER_Initialize(&h_) != 0) return;
     QX_PLAYER_SetMediaAttr(h_, QX_PLAYER_ATTR_VIDEO, &video);
+    // Before the callback is set, so that the first picture already finds the entry.
+    OpenDump(this);
     QX_PLAYER_SetDecCallBack(h_, &LiveSession::OnFrame, this);
 }
 
@@ -29,6 +103,8 @@
     if (h_ == nullptr) return;
     QX_PLAYER_Stop(h_);
     QX_PLAYER_Uninitialize(h_);
+    // Last, when no callback can be writing any more. A later session at this address starts anew.
+    CloseDump(this);
 }
 
 int QX_STDCALL LiveSession::OnFrame(QX_PLAYER_Handle, QX_PLAYER_FrameInfo* f, void* user, int) {
@@ -50,13 +126,17 @@
     p.md5 = Md5Of(p.planar.data(), p.planar.size());
     // Y was appended first, so it is exactly the first Width*Height bytes of planar.
     p.lumaMd5 = Md5Of(p.planar.data(), size_t(f->Width) * size_t(f->Height));
+    // Written before the record is stored, so the pictures that WaitPictures counts are in the
+    // files already.
+    DumpPicture(self, p);
     // The hook runs outside the lock and before the record is stored, so WaitPictures cannot count
     // this picture yet.
     if (self->onPicture) self->onPicture(f);
     {
         std::lock_guard<std::mutex> hold(self->lock_);
         // Only the newest record keeps its planes. Swapping with an empty vector releases the
-        // older buffer's memory, which clear would keep.
+        // older buffer's memory, which clear would keep. QX_TEST_DUMP_PREFIX is the way to see the
+        // older planes.
         if (!self->pictures_.empty()) std::vector<uint8_t>().swap(self->pictures_.back().planar);
         self->pictures_.push_back(std::move(p));
     }
